The achievement tests leave the reading options unchecked. No case supplies the id from outside the JSON, leaves the thresholds unsorted, or reads a catalogue again while keeping the values it already holds. That last option protects a player's progress when newer data arrives, so a mistake there would hand out prizes twice or lose progress without any test failing. Please cover these options for achievements and catalogues, including what missing JSON does to an achievement. Also check that a merged threshold reports the progress of the achievement that now holds it. Existing checks must stay as they are.

The headers give achievements and catalogues more ways to be read than these tests exercise. Achievement::Create can take an id and a sortThresholds flag, and AchievementsCatalogue::Init can take sortThresholds and keepUserData. The merging test does pass keepUserData to Achievement::Update, but the same choice at catalogue level has no case. I want the options checked where their effect shows, without touching the production code.

The option that matters most is keepUserData on the catalogue. The header comment says the map is emptied first unless the flag is set, and that an achievement already held takes the new data while its value is kept. If that went wrong, a player at 15 could fall back to whatever value the newer data carries. The next update would then start from the wrong place, so this deserves more than a comparison of one field.

I start with a single achievement. A JSON object without an "id" key is the right input for the id argument, because the id can then come only from that argument. Thresholds written as 50, 10, 20 show the sorting choice: with false the stored values should be 50, 10, 20, and with true they should be 10, 20, 50. The helper Values already keeps the stored order, so it suits both comparisons.

Leaving out the sort should not leave out the back links. A threshold finds its progress through its weak Achievement pointer, and that need does not depend on order. I therefore check the links on the unsorted achievement, where linking would be easy to lose if it ever became part of the sorting step. The overload that takes only an id is simple: the id is set, and the name and the thresholds stay unset.

Missing JSON has two documented meanings, and they are easy to confuse. The one-argument Init does nothing when it gets no JSON. The overload with an id reads no JSON as an empty object, so the id is still taken. MissingKeysKeepEarlierValues is the natural home for both, because it already ends with an achievement whose id is "miner", whose name is "Digger" and whose user value is 7.

With that achievement, Init(nullptr) should leave "miner", "Digger" and 7 in place. After Init(nullptr, "digger") the id should be "digger" while the name is still "Digger" and the value is still 7. I deliberately say nothing there about thresholds. The header ties an unset list to JSON without a "thresholds" array, and it does not settle what a second reading does to a list that is already held.

The merging test has a smaller gap. Its comment explains that a threshold must point to the achievement that holds it, or its progress would be read from the wrong object, yet the lines below compare only the pointer. Asking the threshold for Progress() states the consequence directly. After the first merge the held value is 9, so Progress() should be 9. The newer achievement carries 2, so a link left on the wrong object would give 2 instead.

After the second Update, the held value becomes 2, and Progress() should follow it to 2. Taken alone, that second figure would not tell the two achievements apart, because both then hold 2. It is still useful, because it shows that the threshold asks its achievement each time instead of remembering the 9 from the first merge. The existing comparisons stay in place beside both new ones.

For the catalogue I want a short way to fetch an entry, since dereferencing the result of Find inside every expectation is hard to read. A static helper called Held, placed next to Values, takes the catalogue and a key and returns the shared pointer. It assumes that the key is present, and its comment says so. Wherever presence is itself in question, the tests assert the map's size before they use the helper.

The sorting flag on the catalogue gets a small test of its own. One entry with thresholds 20 and 10 should come out as 10, 20 from the plain Create, because one-argument reading sorts by default. With false as the second argument it should come out as 20, 10. Both catalogues are built from the same text, so the flag is the only difference between them.

The rereading test begins with "a" at 9 and "b" at 4, then reads newer data holding "a" at 2 and a new "c". With keepUserData there should be three entries, and "a" should be the same object as before, now named "New", with its old description and its value 9. Identity matters because other code may hold that pointer. The threshold that arrives with the newer data should report progress 9, which again proves the relinking.

Reading the same newer data without keepUserData should leave two entries, because "b" is not in it and the map is emptied first. The entry under "a" should then hold 2 and have no description. The object fetched earlier should still hold 9, which shows that the entry was replaced and not changed in place. Running the two readings one after the other on one catalogue keeps the contrast easy to see.

Finally I connect the flag to rewards, since that is what a player would notice. The held achievement is put at 15, the catalogue is read again from JSON whose user value is 0, and the achievement is then updated to 25. With the value kept, only the threshold at 20 is passed. Without it, the update starts from 0 and passes both 10 and 20. A small table with these two cases says this more plainly than two copies of the same body. Both prizes are one "opal", a product that the other cases here already treat as addable.

I considered going through AchievementsCatalogue::Get, which reads over cached achievements in the same spirit. That would bring the cache, the backend and the packaged file into tests about reading options, and a failure would then be harder to place. Calling Init directly tests the rule itself. The comment at the top of the file lists what is covered, so it should mention the reading options as well.

@@ -4,7 +4,8 @@
  * at once and returns a promise that settles when the test calls Run, after each passed
  * threshold's prize has been checked. Thresholds point back weakly to their achievement and take
  * their progress from it. The catalogue holds achievements by key and forwards tokens and user
- * values to them.
+ * values to them. Reading has options: an id given from outside, thresholds left in the order of
+ * the JSON, and, for a catalogue read again, keeping the user values it already holds.
  */
 #include "tests/rewards/achievements/AchievementsFixture.h"
 
@@ -32,6 +33,12 @@
         for (const auto& threshold : thresholds) values.push_back(threshold->ThresholdValue);
         return values;
     }
+
+    // The achievement stored under the key, which must be in the catalogue.
+    static AchievementsCatalogue::AchievementPtr Held(const AchievementsCatalogue::CataloguePtr& catalogue,
+                                                      const std::string& key) {
+        return *catalogue->Achievements.Find(key);
+    }
 };
 
 TEST_F(AchievementTest, ReadingSortsAndLinksTheThresholds) {
@@ -46,6 +53,27 @@
     // different from an empty list.
     EXPECT_FALSE(Read(R"({"id": "a"})")->Thresholds) << "no thresholds";
     EXPECT_FALSE(Read(R"({"id": "a", "thresholds": 3})")->Thresholds) << "not an array";
+}
+
+TEST_F(AchievementTest, ReadingTakesAnIdAndCanLeaveTheOrder) {
+    // The JSON has no id, so the id can only come from the argument.
+    const std::string json = R"({"name": "Miner", "thresholds": [{"value": 50}, {"value": 10}, {"value": 20}]})";
+    const auto unsorted = Achievement::Create(Object(json), "miner", false);
+    EXPECT_EQ(unsorted->Id, "miner");
+    EXPECT_EQ(unsorted->Name, "Miner");
+    ASSERT_TRUE(unsorted->Thresholds);
+    EXPECT_EQ(Values(*unsorted->Thresholds), (std::vector<std::int32_t>{50, 10, 20}));
+    // The back links do not depend on the sorting.
+    for (const auto& threshold : *unsorted->Thresholds) EXPECT_EQ(threshold->Achievement.lock(), unsorted);
+
+    const auto sorted = Achievement::Create(Object(json), "miner", true);
+    ASSERT_TRUE(sorted->Thresholds);
+    EXPECT_EQ(Values(*sorted->Thresholds), (std::vector<std::int32_t>{10, 20, 50}));
+
+    const auto idOnly = Achievement::Create("digger");
+    EXPECT_EQ(idOnly->Id, "digger");
+    EXPECT_FALSE(idOnly->Name);
+    EXPECT_FALSE(idOnly->Thresholds);
 }
 
 TEST_F(AchievementTest, MissingKeysKeepEarlierValues) {
@@ -57,6 +85,16 @@
     EXPECT_EQ(achievement->Name, "Digger");
     EXPECT_EQ(achievement->Description, "Dig");
     EXPECT_EQ(achievement->UserValue, 7);
+
+    // No JSON at all changes nothing. With an id beside it, it reads as an empty object, so the id
+    // is taken and the rest stays.
+    achievement->Init(nullptr);
+    EXPECT_EQ(achievement->Id, "miner");
+    EXPECT_EQ(achievement->Name, "Digger");
+    achievement->Init(nullptr, "digger");
+    EXPECT_EQ(achievement->Id, "digger");
+    EXPECT_EQ(achievement->Name, "Digger");
+    EXPECT_EQ(achievement->UserValue, 7) << "no JSON";
 }
 
 TEST_F(AchievementTest, AThresholdWritesItsTokenOnlyWithBothTexts) {
@@ -238,8 +276,10 @@
     // The threshold came from the newer achievement and was linked to it. It must now point to the
     // one that holds it, or its progress would be read from the wrong object.
     EXPECT_EQ(held->Thresholds->front()->Achievement.lock(), held);
+    EXPECT_EQ(held->Thresholds->front()->Progress(), 9) << "the holder's value, not the newer 2";
     EXPECT_TRUE(held->Update(newer));
     EXPECT_EQ(held->UserValue, 2);
+    EXPECT_EQ(held->Thresholds->front()->Progress(), 2);
     // Only another achievement can be merged in; a different type is refused with false.
     EXPECT_FALSE(held->Update(std::make_shared<AchievementThreshold>()));
 }
@@ -251,6 +291,68 @@
     ASSERT_EQ(catalogue->Achievements.size(), 1u);
     EXPECT_EQ((*catalogue->Achievements.Find("a"))->Id, "a");
     EXPECT_FALSE(catalogue->IsEmpty);
+}
+
+TEST_F(AchievementTest, ACatalogueSortsThresholdsUnlessToldNotTo) {
+    const std::string json = R"({"a": {"thresholds": [{"value": 20}, {"value": 10}]}})";
+    const auto sorted = AchievementsCatalogue::Create(Object(json));
+    ASSERT_TRUE(Held(sorted, "a")->Thresholds);
+    EXPECT_EQ(Values(*Held(sorted, "a")->Thresholds), (std::vector<std::int32_t>{10, 20}));
+    const auto unsorted = AchievementsCatalogue::Create(Object(json), false);
+    ASSERT_TRUE(Held(unsorted, "a")->Thresholds);
+    EXPECT_EQ(Values(*Held(unsorted, "a")->Thresholds), (std::vector<std::int32_t>{20, 10}));
+}
+
+TEST_F(AchievementTest, ReadingACatalogueAgainCanKeepTheUserValues) {
+    const auto catalogue = AchievementsCatalogue::Create(Object(R"({
+        "a": {"name": "Old", "description": "Kept", "user_value": 9}, "b": {"name": "B", "user_value": 4}})"));
+    const auto held = Held(catalogue, "a");
+    const std::string newer = R"({
+        "a": {"name": "New", "user_value": 2, "thresholds": [{"value": 5}]}, "c": {"name": "C"}})";
+
+    // Keeping the user values merges: "a" stays the same object, "b" stays although the newer data
+    // lacks it, and "c" is added.
+    catalogue->Init(Object(newer), true, true);
+    ASSERT_EQ(catalogue->Achievements.size(), 3u);
+    EXPECT_EQ(Held(catalogue, "a"), held);
+    EXPECT_EQ(held->Name, "New");
+    EXPECT_EQ(held->Description, "Kept");
+    EXPECT_EQ(held->UserValue, 9);
+    ASSERT_TRUE(held->Thresholds);
+    EXPECT_EQ(held->Thresholds->front()->Progress(), 9);
+    EXPECT_EQ(Held(catalogue, "b")->UserValue, 4);
+    EXPECT_EQ(Held(catalogue, "c")->Name, "C");
+
+    // Otherwise the map is emptied first, so "a" is read afresh and the earlier object is left
+    // alone.
+    catalogue->Init(Object(newer), true, false);
+    ASSERT_EQ(catalogue->Achievements.size(), 2u);
+    EXPECT_EQ(Held(catalogue, "a")->UserValue, 2);
+    EXPECT_FALSE(Held(catalogue, "a")->Description);
+    EXPECT_EQ(held->UserValue, 9);
+}
+
+TEST_F(AchievementTest, AKeptUserValueDecidesWhatTheNextUpdatePasses) {
+    const std::string json = R"({"a": {"user_value": 0, "thresholds": [
+        {"value": 10, "prize": {"category_id": "gems", "product_id": "opal", "quantity": 1}},
+        {"value": 20, "prize": {"category_id": "gems", "product_id": "opal", "quantity": 1}}]}})";
+    struct Case {
+        const char* name;
+        bool keepUserData;
+        std::vector<std::int32_t> passed;
+    };
+    // From the kept 15 only 20 is still ahead. From the 0 in the JSON, 10 is passed again.
+    const Case cases[] = {{"kept", true, {20}}, {"not kept", false, {10, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto catalogue = AchievementsCatalogue::Create(Object(json));
+        Held(catalogue, "a")->UserValue = 15;
+        catalogue->Init(Object(json), true, c.keepUserData);
+        auto passed = Held(catalogue, "a")->UpdateUserValueAndGetThresholds(25, false, false);
+        Run(passed);
+        ASSERT_TRUE(passed.IsResolved()) << ErrorMessage(passed);
+        EXPECT_EQ(Values(passed.Value()), c.passed);
+    }
 }
 
 TEST_F(AchievementTest, UpdateWithUserValuesTakesWholeNumbersOfHeldAchievements) {
